In the preview loop bench, the bare player's `drawn` counter includes any picture the receiver draws before the timed loop starts, although set-up is not meant to be measured. A set-up picture can inflate the count or hide a real difference between the two sides. The virtual-clock check that both sides drew equally many pictures also does nothing when the bare side runs first. Count just the timed loop's pictures on the bare side, and make the check work in either order. A bare run whose player is no longer playing when the loop ends should also finish with an error.

The bench only means something if the screen and the bare player do the same work during the timed loop. In `bareLoop` the two reported numbers do not cover the same period. `late` is the difference between `player->lateFrames()` after the loop and `lateBefore`, but `drawn` is simply `receiver->drawn`, the receiver's total since it was made. Between `player->play()` and the loop there is a `RunLoop::main().runUntilIdle()`, and any picture delivered there, or earlier while the item loads, ends up in the total.

On the virtual clock this probably does not happen today, because `runUntilIdle()` does not move the clock and a display link probably needs a tick to fire. On the real clock, time passes during set-up, so a picture before the loop is possible. Suppose one picture arrives during set-up and 300 arrive in the loop. The present lines report 301 drawn, next to a late count that covers the loop alone. With a `before` value read just ahead of the loop, the result is 300. The late count stays as it is.

The same total feeds the equality check, where the mistake matters more. If the screen draws 300 pictures in its loop and the bare side draws one during set-up and 299 in its loop, the present lines compare 300 with 300 and accept the run. After the change, 299 is compared with 300 and the run ends with the existing error text. The screen's count is probably already a difference taken around its loop, so the bare side is the one to correct.

The second weakness is the direction of the check. `bareLoop` compares only when `screenDrawn()` is not 0, while `screenLoop` merely stores its number. If the bare side runs first with 299, it finds 0 for the screen and skips the comparison. The screen then stores 300 and nothing complains, even though `bareDrawn()` holds the number it needs. The bench is registered to run in turns with the screen listed first, so the usual order probably hides this, but a check should not depend on the order of the runs.

I could copy the comparison into `screenLoop`, but two copies of a symmetric rule can drift apart. A small helper, `drewAsManyAsOtherSide`, takes the run's count, the slot where that side keeps it, and the other side's latest count. It stores first and compares afterwards, so a mismatching count is still available to the next run of the other side. A count of 0 for the other side still means that it has not run yet. In the reversed example, the screen now finds 299 against its own 300 and its run ends with the error. Comparing only after every run has finished would need a hook outside these loops, which is more machinery than the problem deserves.

The third point is a bare player that stops partway. On the virtual clock, the count comparison would probably expose it. On the real clock no comparison runs, so a player that draws a few pictures and then stops passes as a cheap bare run and makes the screen look expensive. I read `player->isPlaying()` right after the loop, because the `pause()` that follows would make the answer useless. `isPlaying()` tests for a rate other than 0, so a reversed segment of the plan still counts as playing.

Some behaviour should stay put. `receiver->failed` is not reset at the start of the loop, so a picture that fails to render during set-up still fails the run. The test for `drawn == 0` now asks whether the loop itself drew anything, which is the better question. The real-clock runs keep out of the equality check, since frames may be skipped there and the counts may rightly differ.

Worth pinning down are a virtual-clock pair run in each order, with equal counts passing and unequal counts failing in whichever run comes second, and a receiver that already holds a picture before the loop, which must not appear in `drawn`. The comment at the top of the bench should also say that the second side to run does the checking.

@@ -5,7 +5,8 @@
 // receiver (a BGRA buffer). Set-up (home, clips, screen, merges) is not measured.
 //
 // - BM_PreviewScreenLoop / BM_BarePreviewPlayerLoop: 600 display ticks (10 s of the virtual clock,
-//   the decode waited for, so both sides draw the same pictures; checked) per iteration. The
+//   the decode waited for, so both sides draw the same pictures; the side that runs second checks
+//   their number, whichever it is) per iteration. Only the loop's own pictures count. The
 //   ratio of their times is the screen's cost over the player's. Goal: at most 1.1x.
 // - ...RealClock: the same 600 ticks on the real clock (10 s each), counting the late frames (not
 //   decoded in time, skipped) and the pictures drawn; the CPU ratio is the one to read there.
@@ -231,6 +232,16 @@
     return n;
 }
 
+// Keeps one side's count in `own` and compares it with the other side's latest (0: that side has
+// not run yet). Either side may run first: the one that runs second finds a difference. False, with
+// the run ended by an error, when the counts differ.
+bool drewAsManyAsOtherSide(benchmark::State& state, size_t drawn, size_t& own, size_t other) {
+    own = drawn;
+    if (other == 0 || other == drawn) return true;
+    state.SkipWithError("the two sides drew a different number of pictures");
+    return false;
+}
+
 void reportCounters(benchmark::State& state, uint64_t late, size_t drawn) {
     state.counters["late_frames"] = double(late);
     state.counters["drawn"] = double(drawn);
@@ -253,7 +264,7 @@
         state.SkipWithError("the screen drew nothing");
         return;
     }
-    if (virtualClock) screenDrawn() = drawn;
+    if (virtualClock && !drewAsManyAsOtherSide(state, drawn, screenDrawn(), bareDrawn())) return;
     reportCounters(state, player->lateFrames() - lateBefore, drawn);
 }
 
@@ -278,9 +289,11 @@
     }
     player->play();
     RunLoop::main().runUntilIdle();
+    const size_t before = receiver->drawn;  // pictures of the set-up are not the loop's
     const uint64_t lateBefore = player->lateFrames();
     for (auto _ : state) runTicks();
-    const size_t drawn = receiver->drawn;
+    const size_t drawn = receiver->drawn - before;
+    const bool stillPlaying = player->isPlaying();  // asked before the pause below
     const uint64_t late = player->lateFrames() - lateBefore;
     player->pause();
     player->setCIImageRenderer(nullptr);
@@ -290,13 +303,11 @@
         state.SkipWithError("the bare receiver did not draw every picture");
         return;
     }
-    if (virtualClock) {
-        bareDrawn() = drawn;
-        if (screenDrawn() != 0 && screenDrawn() != drawn) {
-            state.SkipWithError("the two sides drew a different number of pictures");
-            return;
-        }
-    }
+    if (!stillPlaying) {
+        state.SkipWithError("the bare player stopped during the loop");
+        return;
+    }
+    if (virtualClock && !drewAsManyAsOtherSide(state, drawn, bareDrawn(), screenDrawn())) return;
     reportCounters(state, late, drawn);
 }
 
